In CatalogSeriesIndexModel, the rule that ties a child index to its series is spelled out by hand wherever it is needed. index() adds 1 to the series' row to form the internal ID, and parent(), book(), kind() and data() each take that 1 off again. book(), kind() and data() also repeat the lookup of the child row. A slip in one of them would make an index resolve to the wrong series. Please give the rule and the child lookup a single home, with the explanation beside it. Nothing that views or other callers get from the model may change.

The model has two kinds of index, and the internal ID tells them apart. A top-level row carries kTopLevel, which is 0, and a child carries the row of its series plus 1. index() does the encoding with quintptr(parent.row()) + 1. The decoding, internalId() - 1, is written separately in book(), kind(), parent() and data(), so one small convention lives in five functions.

The explanation is scattered as well. The comment on kTopLevel states the rule, book() explains why 1 is taken off, and index() explains why 1 is added and why a change of order needs a reset. Anyone who touches the encoding has to find all of these and keep them in agreement. The compiler gives no help, because a forgotten - 1 is still a valid subscript expression; it just reads the next series, or runs past the end of m_rows.

I want one function for the encoding and one for the decoding, side by side under kTopLevel, with the reasoning from index() moved there. childIdFor() takes a series row and returns the ID for its children, and seriesRowOf() takes a child index and returns the series row. On top of these, childAt() does the lookup that book(), kind() and data() have in common: the series row first, then children at index.row().

A private member function would be the obvious form for the child lookup, but it has to be declared in the class, and the header should stay as it is for a cleanup that is internal to this source file. A plain free function cannot name the type of the rows, because Row and Child are private to the model. A small function template avoids that: the type is deduced from m_rows, and the access rules apply to names and not to deduced types. The returned reference is const and leads into m_rows, so book() can still hand out the address of the stored book and not that of a copy.

Take the third child of the series in row 3. At present index(2, 0, parent) creates an index with internal ID 4, parent() computes 4 - 1 and gives row 3, and book() reads m_rows[3].children[2]. With the helpers, childIdFor(3) is 4, seriesRowOf() gives 3, and childAt() reads the same element. For a child of the series in row 0 the ID is 1 in both forms, which differs from kTopLevel, and it decodes to 0.

One detail differs in form. parent() converts the decoded value to int, whereas book(), kind() and data() convert it straight to std::size_t. With a shared seriesRowOf() they all go through int. That is harmless, because the encoded value comes from parent.row(), which is an int, so no row that index() can encode is lost in the conversion. I return int because createIndex() takes one and because a model row is an int elsewhere too.

The decoding makes no sense for a top-level index, where 0 - 1 wraps around. book(), kind() and parent() return before that point when the ID is kTopLevel, and those checks stay where they are. data() must likewise reach the lookup with child indexes only, which is probably ensured by its handling of series rows further up. I state this precondition in the comment on seriesRowOf() and leave the helper without a check, since each caller has its own answer for a top-level row. data() still needs the Row itself for the series name, so it uses seriesRowOf() for that and childAt() for the child.

The signatures and results stay the same, so the view, which walks the tree through index() and rowCount(), needs no adjustment. A test that pins this down should use at least two series with different books, and the first series must be among those checked, since row 0 is where a lost offset would collide with the top level. For a child of each series, it should check that parent() gives the right row, that book() returns the expected ID, and that data() with SeriesNameRole names the same series. A progress row should still give Kind::progress from kind() and null from book().

@@ -17,6 +17,30 @@
 
 // Top-level rows carry 0; a child carries its series' row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The internal ID of the children of the series in the given row. The added 1 keeps children of
+// the series in row 0 apart from top-level rows: row 3 gives 4, and seriesRowOf() turns it back
+// into 3. This relies on series keeping their row number, so new ones may be appended, but a
+// change of order needs a reset.
+constexpr quintptr childIdFor(int seriesRow)
+{
+    return quintptr(seriesRow) + 1;
+}
+
+// The row of the series a child index belongs to; undoes childIdFor(). Callers must have ruled out
+// top-level indexes.
+int seriesRowOf(const QModelIndex &child)
+{
+    return int(child.internalId() - 1);
+}
+
+// The child row an index stands for, under the same condition as seriesRowOf(). This is a template
+// because the type of the rows is private to the model.
+template<typename Rows>
+const auto &childAt(const Rows &rows, const QModelIndex &index)
+{
+    return rows[std::size_t(seriesRowOf(index))].children[std::size_t(index.row())];
+}
 
 // The series name is part of the key, so one book listed under two series has two different keys.
 // The line break separates the name from the ID.
@@ -187,9 +211,8 @@
 {
     if (!index.isValid() || index.model() != this || index.internalId() == kTopLevel)
         return nullptr;
-    // The internal ID is the series' row + 1, so 1 is taken off to find the series. A progress row
-    // yields null, like an index that is not a book at all.
-    const Child &child = m_rows[std::size_t(index.internalId() - 1)].children[std::size_t(index.row())];
+    // A progress row yields null, like an index that is not a book at all.
+    const Child &child = childAt(m_rows, index);
     return child.kind == Kind::book ? &child.book : nullptr;
 }
 
@@ -199,7 +222,7 @@
 {
     if (!index.isValid() || index.internalId() == kTopLevel)
         return Kind::series;
-    return m_rows[std::size_t(index.internalId() - 1)].children[std::size_t(index.row())].kind;
+    return childAt(m_rows, index).kind;
 }
 
 bool CatalogSeriesIndexModel::hasProgressRows() const
@@ -223,17 +246,14 @@
         return {};
     if (row >= int(m_rows[std::size_t(parent.row())].children.size()))
         return {};
-    // The added 1 keeps children of the series in row 0 apart from top-level rows: row 3 gives 4,
-    // and parent() turns it back into 3. This relies on series keeping their row number, so new
-    // ones may be appended, but a change of order needs a reset.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, childIdFor(parent.row()));
 }
 
 QModelIndex CatalogSeriesIndexModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == kTopLevel)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(seriesRowOf(child), 0, kTopLevel);
 }
 
 int CatalogSeriesIndexModel::rowCount(const QModelIndex &parent) const
@@ -294,8 +314,8 @@
             return {};
         }
     }
-    const Row &row = m_rows[std::size_t(index.internalId() - 1)];
-    const Child &child = row.children[std::size_t(index.row())];
+    const Row &row = m_rows[std::size_t(seriesRowOf(index))];
+    const Child &child = childAt(m_rows, index);
     // These roles mean the same for books and progress rows, so they are answered before the two
     // are told apart.
     switch (role) {
